Several checks in the tests for the confined file operations can pass although the behaviour they describe is broken. The nested name "a/b" has no folder to land in, leftovers are counted rather than named, the folder that a creation call returns goes unexamined, and an in-place rewrite would pass for a replacement. One wrong path also stops the remaining paths from being tried, and an error of an unexpected kind crashes the test. Make these checks fail for the behaviour they describe, report wrong paths separately, and confirm that an ordinary missing file is not taken for an escape.

These tests run against a real temporary tree, so their value lies in how precisely a result is tied to its cause. Reading the checks with that in mind, I find several that hold for more than one reason. Nothing suggests that the operations themselves misbehave. The weakness is in the test logic, and that is what I want to fix.

The clearest case is the loop over the bad names "", ".." and "a/b". The comment above it says that these are not single entries of the folder and are refused before a temporary file is made. However, the comment after the loop says that just file.txt and link.txt remain, so there is no folder a at that point. If replace_file_beneath accepted "a/b" and went on to a rename, the rename would fail because a is missing, and EXPECT_FALSE would pass just the same.

The remedy is to create the folder a before the loop. With the present lines, an implementation without the name check still returns an error for "a/b", and the test is green. With the new lines, the same implementation has a place to put b, so the call can succeed and EXPECT_FALSE fails. A correct implementation refuses the name in both situations, because the refusal depends on the form of the name and not on what exists.

The last check of that test counts the entries of the folder and expects 2. A count says nothing about which entries they are: if link.txt disappeared and one temporary file stayed behind, the count would still be 2. I compare the set of names instead, which now has to be a, file.txt and link.txt. A mismatch also prints the stray name, where today it prints only a number. The comment has to change with it, since a is now a legitimate third entry.

Two neighbouring places need the same look. The folder a has to stay empty, which covers the nested name, and the root has to hold just folder, in and out, which covers the parent name. A small helper, names_in, collects the file names into a std::set, so directory order does not matter. I prefer that to a sorted vector because the comparison then needs no extra step at each call.

The first replacement check reads file.txt afterwards and expects "new". Truncating the old file and writing into it would give the same text, although base/beneath.h promises a fresh file renamed over the name. I open the old file before the call and read it after the call. Under a rename, that descriptor still belongs to the old file and yields "inside". Under an in-place rewrite it yields "new", and the test fails. The descriptor has to be opened beforehand, and its offset stays at zero until the read.

In the folder test, the call for "folder/a/b" is followed only by a check that the directory exists. The returned descriptor is never examined, so a walk that handed back the descriptor of folder/a would pass. The new helper refers_to compares device and inode from fstat and stat. That works on an O_PATH descriptor, which is what this function is declared to return, and it avoids comparing path texts that may differ for one and the same folder.

The same test tries a link only through "out/new". The other link of the fixture, in, leads to folder and stays inside the root. A walk that merely compared the final location with the root would refuse the first link and accept the second, and this test would not notice. The header says that any symbolic link is refused, so I run both links through the same loop. Each must give an escape error, and nothing called new may appear behind it.

The loop over paths has a different problem. ASSERT_EQ returns from the whole test at the first wrong outcome, so one regression hides what happens to the later paths. I replace it with a failure that is recorded for the current path, followed by continue. SCOPED_TRACE already names the path, and the failure carries either "opened" or the text of the error. The test still fails in every situation in which the assertion fails today; it only reports more.

Inside the refused branch, the message is read through opened.error().io_error()->message. That pointer is null unless the error is an I/O error, so an error of another kind would crash the test program instead of failing one check. I test the pointer first and compare the message only when there is one. For the accepted paths I use read_to_end in place of the fixed buffer of 16 bytes. Once a failed read no longer ends the test, this also avoids building a string from a buffer that might lack its terminator.

That loop asks is_escape only about errors that should be escapes, so a function that always returned true would satisfy it. Opening "folder/missing.txt" supplies the opposite: the path stays inside, passes no link, and fails simply because the file does not exist. The new lines require a failure for which is_escape is false. I leave the exact text of that error alone, since the distinction between the two sorts of failure is the point here.

The fixture deserves a check of its own. If a link were dangling, a refusal of a path through it would say much less than the tests claim. So SetUp reads file.txt through both links by ordinary means and expects "outside" through out and "inside" through in. These are assertions, because the test bodies mean little when the tree is wrong. They also confirm that the files were really written, as a stream that fails to write raises nothing by default.

I considered adding a separate test for each of these points, but the weak checks would then remain beside the strong ones, and every new test would rebuild the same situation. Sharpening them where they stand keeps each claim next to its proof. The only new header is the one for std::set, and the added calls come from the standard library, POSIX or the file layer that base/beneath.h already includes. What has to be confirmed by a run is that all of this passes with the present implementation, which the header and the existing comments lead me to expect.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace tavolen::base {
@@ -25,6 +26,22 @@
 std::string contents_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether the descriptor and the path lead to one and the same file or folder.
+bool refers_to(int fd, const fs::path& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A root with a file, a folder, and links that lead out of it and inside it.
@@ -45,6 +62,10 @@
     // A relative link target is resolved from the link's own folder, so this one leads to
     // root/folder and never leaves the root.
     fs::create_directory_symlink("folder", root_ / "in");
+    // Refusing a link says little when the link is dangling, so both must lead to a real file for
+    // an ordinary read.
+    ASSERT_EQ(contents_of(root_ / "out" / "file.txt"), "outside");
+    ASSERT_EQ(contents_of(root_ / "in" / "file.txt"), "inside");
     auto directory = open_directory(root_);
     ASSERT_TRUE(directory) << directory.error().to_string();
     directory_ = std::move(*directory);
@@ -76,38 +97,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto opened = open_beneath(directory_.get(), c.path, O_RDONLY);
-    ASSERT_EQ(opened.has_value(), !c.escapes);
+    // A wrong outcome ends this case only, so the remaining paths are still tried.
+    if (opened.has_value() == c.escapes) {
+      ADD_FAILURE() << (opened ? "opened" : opened.error().to_string());
+      continue;
+    }
     if (!opened) {
       EXPECT_TRUE(is_escape(opened.error())) << opened.error().to_string();
-      EXPECT_EQ(opened.error().io_error()->message,
-                "path leads out of its folder or through a symbolic link");
+      const IoError* io = opened.error().io_error();
+      EXPECT_NE(io, nullptr);
+      if (io != nullptr) {
+        EXPECT_EQ(io->message, "path leads out of its folder or through a symbolic link");
+      }
       continue;
     }
-    char text[16] = {};
-    // "inside" is 6 bytes, and the zeroed buffer of 16 leaves a terminator after them for the
-    // string built below.
-    ASSERT_EQ(::read(opened->get(), text, sizeof text), 6);
-    EXPECT_EQ(std::string(text), "inside");
+    auto text = read_to_end(opened->get());
+    if (!text) {
+      ADD_FAILURE() << text.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*text, "inside");
   }
+
+  // A path that stays inside and merely names nothing fails too, but not as an escape.
+  auto missing = open_beneath(directory_.get(), "folder/missing.txt", O_RDONLY);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(is_escape(missing.error())) << missing.error().to_string();
 }
 
 TEST_F(BeneathTest, MakesFoldersOneNameAtATimeAndNeverThroughALink) {
   auto made = make_directories_beneath(directory_.get(), "folder/a/b");
   ASSERT_TRUE(made) << made.error().to_string();
   EXPECT_TRUE(fs::is_directory(root_ / "folder" / "a" / "b"));
+  // The descriptor is that of the last folder, not of one passed on the way to it.
+  EXPECT_TRUE(refers_to(made->get(), root_ / "folder" / "a" / "b"));
 
-  auto through = make_directories_beneath(directory_.get(), "out/new");
-  ASSERT_FALSE(through);
-  EXPECT_TRUE(is_escape(through.error()));
-  // The walk stops at the link "out" before any mkdir, so nothing appears behind it.
-  EXPECT_FALSE(fs::exists(top_ / "outside" / "new"));
+  // "in" never leaves the root, but it is a link all the same.
+  for (const std::string name : {"out", "in"}) {
+    SCOPED_TRACE(name);
+    auto through = make_directories_beneath(directory_.get(), name + "/new");
+    EXPECT_FALSE(through);
+    if (!through) {
+      EXPECT_TRUE(is_escape(through.error())) << through.error().to_string();
+    }
+    // The walk stops at the link before any mkdir, so nothing appears behind it.
+    EXPECT_FALSE(fs::exists(root_ / name / "new"));
+  }
 }
 
 TEST_F(BeneathTest, ReplacesTheNamedEntryInItsOwnFolder) {
   auto folder = open_beneath(directory_.get(), "folder", O_PATH | O_DIRECTORY);
   ASSERT_TRUE(folder);
+  // Held open across the replacement: a rename leaves the old file as it was, while writing into
+  // it would show up here.
+  auto old = open_beneath(folder->get(), "file.txt", O_RDONLY);
+  ASSERT_TRUE(old) << old.error().to_string();
   ASSERT_TRUE(replace_file_beneath(folder->get(), "file.txt", "new"));
   EXPECT_EQ(contents_of(root_ / "folder" / "file.txt"), "new");
+  auto kept = read_to_end(old->get());
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  EXPECT_EQ(*kept, "inside");
 
   // A link in the last place is replaced by the file, not followed.
   fs::create_symlink(top_ / "outside" / "file.txt", root_ / "folder" / "link.txt");
@@ -119,12 +168,17 @@
 
   // An empty name, the parent and a nested path are not single entries of the folder, so they are
   // refused before a temporary file is made.
+  // The folder "a" exists, so "a/b" is refused for its form and not for want of a place to land.
+  fs::create_directory(root_ / "folder" / "a");
   for (const std::string bad : {"", "..", "a/b"}) {
     EXPECT_FALSE(replace_file_beneath(folder->get(), bad, "x")) << bad;
   }
-  // Just file.txt and link.txt remain, which shows that neither the replacements nor the refused
-  // names left a temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "folder"), fs::directory_iterator()), 2);
+  // Just file.txt, link.txt and the folder made above remain, which shows that neither the
+  // replacements nor the refused names left a temporary file behind.
+  EXPECT_EQ(names_in(root_ / "folder"), (std::set<std::string>{"a", "file.txt", "link.txt"}));
+  // Nothing landed where the nested path and the parent would have led.
+  EXPECT_EQ(names_in(root_ / "folder" / "a"), std::set<std::string>());
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"folder", "in", "out"}));
 }
 
 }  // namespace
